A label text that contains a line break is measured and drawn as one single row, so a name meant for two lines comes out as one long strip. Make each '\n' start a new line, in the measured size as well as in the drawn surface, with or without an outline. Lines begin at the left edge and do not overlap. Blank lines between others keep their room, while trailing breaks add no height. The ascent comes from the first line with characters and the descent from the last. Each break gets an empty glyph extent. Texts without a break must keep today's results.

The worker has two jobs for a text, measuring it and drawing it, and both treat the text as one row. The measuring branch passes `item->text()` whole to `sizeUTF8`, and `renderText` passes the whole string to `renderUTF8_Blended`. Nothing on either path looks at the characters, so a '\n' reaches the font like any other character. What the font makes of it I still have to check. It is probably an empty or placeholder glyph, but in either case the following characters continue to the right on the same row.

A place name of two words separated by a break therefore becomes a wide, low strip. The text books post these texts through `TextRenderer::post`, and the reported width and height probably decide how much room a label claims on the map. A wrong measurement therefore matters as much as the wrong picture, and the two have to change together. If only the drawing learned about lines, the surface would be taller than the size announced for it.

I could leave the breaking to the callers and have them post one request per line. That would give each line its own cache item and its own place on a text page, and every caller would have to repeat the arithmetic for stacking. The line spacing is a property of the opened font, which `QelFont` offers as `lineSkip()`, and the fonts are used on the worker. The renderer is therefore the natural place for it, and no declaration in a header has to change.

The central decision is the distance between the tops of two lines. `lineSkip()` alone is not enough, because an outlined line is `ow` pixels larger on each side. `Surface::blit` copies rows without blending, so if two line images overlapped, the transparent margin of the lower one would erase the outline at the bottom of the upper one. I therefore use `lineSkip() + 2 * ow`, or the height of the line image if that is larger. The second case matters because `sizeUTF8` can add rows at the top for glyphs that reach above the ascent.

This rule sits in one small helper, `lineAdvance`, which measuring and drawing both call. Measuring uses a font whose outline is set to `ow`, while `renderText` sets its own font to outline 0. For that reason `ow` is passed to the helper explicitly and not read from the font. Both fonts have the same pixel size, so their line skip should be equal; I assume that `setOutline` does not alter it.

For drawing, `renderText` calls itself once per line and then stacks the images. The alternative is to stack all fill images and all outline images first and compose the two blocks afterwards. Composing per line is simpler, because the fill then lies `ow` pixels inside its own outline image exactly as it does for a text of one line. The recursion is one level deep, since a piece produced by splitting at '\n' contains no further '\n'. A new `Surface` is not cleared on allocation, so the block is filled with transparent pixels before the lines are copied in.

All lines begin at x = 0. Centring would also be reasonable for map labels, but `TextStyle` carries no alignment value, so I would be inventing a policy here. With a common left edge, the glyph extents of each line are also correct as the font returns them, without any shift.

Take "North\nHarbour" without an outline, with an assumed line skip of 14 and lines that measure 30 by 12 and 44 by 12. Under the present lines, the 13 characters are measured as one row, with the width of both words side by side. Under the new lines, the first line has its top at 0 and the second at 14, so the result is 44 wide and 14 + 12 = 26 high. With a stroke width of 2 the lines become 34 by 16 and 48 by 16. The advance is then the larger of 14 + 4 and 16, which is 18, and the block measures 48 by 34.

Empty lines need a defined meaning, because the font returns null when there is nothing to draw. In "A\n\nB" the middle line has no image but still advances by the line skip, so with the same numbers B starts at 28 and the height is 40. In "A\n" the last line is empty and adds no height, so the size equals that of "A". A text of breaks alone measures 0 by 0 and gives no surface. A line with characters whose image comes back null is handled like an empty one, because null can also mean that there was nothing to draw, and such a line should not hide the rest of the label.

The remaining measured values need a rule too. The ascent is taken from the first line that has a width, since that line normally bounds the block at the top, and the descent is taken from the last line with characters. For the extents I add one empty pair per '\n'. `GlyphExtent` describes one character, so code that indexes the extents by character probably relies on the count, and "North\nHarbour" should give 5 + 1 + 7 = 13 pairs.

A text without '\n' must give exactly what it gives now. In `measureText` such a text goes straight to `sizeUTF8` with the caller's pointers, which also covers the empty text, whose values come from the font today. In `renderText` the new branch is skipped, and the following lines run as before.

A test should compare a text of two lines with its lines measured separately: the width is the larger one, the height follows from the line skip, and the extents number one per character. It should also check that the drawn surface has the measured size, both for stroke width 0 and for a stroke of at least 1, because that agreement is the easiest thing to break later. Further cases are "A\n\nB", "A\n" and a text without a break, which must measure as `sizeUTF8` does.

@@ -4,6 +4,7 @@
  * result in the request's cache item and runs the completion on the worker. Fonts are shared by
  * all requests of a size, so style and outline are set again before use. initialize must come
  * before post, and finalize joins the worker before the queue and fonts it uses are freed.
+ * A '\n' in a text starts a new line, in the measurement as well as in the surface.
  */
 #include "MapEngine/Texture/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "MCL/parser/ConfigurationData.h"
@@ -42,6 +44,53 @@
     case 4: return QelFont::kStyleBold;
     case 5: return QelFont::kStyleUnderline;
     default: return QelFont::kStyleNormal;
+  }
+}
+
+// Splits at each '\n'; a line may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Rows from the top of one line to the top of the next. A line taller than the usual distance
+// pushes the next one down, so that lines never overlap.
+int lineAdvance(const QelFont& font, int ow, int lineHeight) {
+  return std::max(font.lineSkip() + 2 * ow, lineHeight);
+}
+
+// Measures a text as stackLines arranges it. The font must have the outline ow set, and the out
+// values must start at zero.
+void measureText(QelFont& font, const std::string& text, int ow, int* width, int* height,
+                 std::vector<GlyphExtent>* extents, int* ascent, int* descent) {
+  if (text.find('\n') == std::string::npos) {
+    font.sizeUTF8(text, width, height, extents, ascent, descent);
+    return;
+  }
+  int top = 0;
+  bool firstLine = true;
+  for (const std::string& line : splitLines(text)) {
+    // The '\n' gets an empty extent, so that there is still one per character.
+    if (!firstLine) extents->emplace_back();
+    firstLine = false;
+    int lineWidth = 0, lineHeight = 0, lineAscent = 0;
+    if (!line.empty()) {
+      std::vector<GlyphExtent> lineExtents;
+      font.sizeUTF8(line, &lineWidth, &lineHeight, &lineExtents, &lineAscent, descent);
+      extents->insert(extents->end(), lineExtents.begin(), lineExtents.end());
+    }
+    if (lineWidth > 0) {
+      if (*height == 0) *ascent = lineAscent;
+      *width = std::max(*width, lineWidth);
+      *height = top + lineHeight;
+    }
+    top += lineAdvance(font, ow, lineHeight);
   }
 }
 
@@ -71,6 +120,31 @@
   }
 }
 
+// Places the line images below one another at the left edge. A null image is a line with nothing
+// to draw, which only takes up room; without any image the result is null.
+std::shared_ptr<Surface> stackLines(const QelFont& font, const std::vector<std::shared_ptr<Surface>>& images, int ow) {
+  int format = 0, width = 0, height = 0, top = 0;
+  std::vector<int> tops;
+  for (const auto& image : images) {
+    tops.push_back(top);
+    if (image) {
+      format = image->format;
+      width = std::max(width, image->width);
+      height = top + image->height;
+    }
+    top += lineAdvance(font, ow, image ? image->height : 0);
+  }
+  if (height == 0) return nullptr;
+  auto block = std::make_shared<Surface>(format, width, height);
+  if (block->empty()) return nullptr;
+  const uint8_t transparent[4] = {0, 0, 0, 0};
+  block->fill(transparent);
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i]) block->blit(0, tops[i], *images[i]);
+  }
+  return block;
+}
+
 }  // namespace
 
 TextRenderer* TextRenderer::createInstance() {
@@ -298,6 +372,14 @@
   // Needed because handle may have measured with this same font at another outline width when no
   // outline font could be opened.
   font.setOutline(0);
+  if (text.find('\n') != std::string::npos) {
+    // Each line is composed with its own outline before the lines are stacked.
+    std::vector<std::shared_ptr<Surface>> images;
+    for (const std::string& line : splitLines(text)) {
+      images.push_back(line.empty() ? nullptr : renderText(font, pixelSize, styleBits, line, style));
+    }
+    return stackLines(font, images, ow);
+  }
   std::shared_ptr<Surface> inner = font.renderUTF8_Blended(text, style.fill);
   if (ow == 0 || !inner) return inner;
   std::shared_ptr<QelFont> outlineFont = outlineFontForSize(pixelSize, styleBits);
@@ -337,7 +419,7 @@
       measuring->setOutline(ow);
       int width = 0, height = 0, ascent = 0, descent = 0;
       std::vector<GlyphExtent> extents;
-      measuring->sizeUTF8(item->text(), &width, &height, &extents, &ascent, &descent);
+      measureText(*measuring, item->text(), ow, &width, &height, &extents, &ascent, &descent);
       request.metrics = {static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(ascent),
                          static_cast<int16_t>(descent)};
       std::shared_ptr<TextureInfo> previous = item->getTextureInfo();
